When code jumps an open album to another picture, the page label keeps its old number, and after a swipe currentIndex() still reports the earlier picture. Keep both in step with the picture on show, so viewers and callers get the right position.

The album has two ways of moving to a picture, and each leaves something behind. setPicCurrentIndex stores the index, moves the scroller and makes up to three pages, but it does not touch the label. scrollViewDidEndDecelerating makes the page and calls showLabel, but it does not store the index. Setting the offset from code tells the delegate only that the content scrolled, not that it stopped decelerating, so the second path never makes up for what the first one omits.

Take five pictures on a screen 320 wide, opened on the first. Calling setPicCurrentIndex(3) moves the offset to 960, yet the label still reads "1/5"; with the new behaviour it reads "4/5". If the user instead swipes until the scroller rests at 640, the label already reads "3/5", but currentIndex() still returns 0; it will return 2.

I call showLabel inside setPicCurrentIndex, after the check for a loaded scroller, because before loading there is probably no label to write to. Asking callers to refresh the label themselves is no option, since showLabel is private. For swipes I store the index where the scroller comes to rest, not by calling setPicCurrentIndex: that would also make both neighbours, while a swipe makes one page today and the tests count built pages. I also work from the zero-based index there, so the label is the only thing that needs the added one.

An index outside the list must not be stored after a swipe, for instance 0 when the album is empty, so the assignment has the same range condition as setPicCurrentIndex. An album opened on a picture that the list lacks keeps that index until a swipe comes to rest on a real one. A test should pin the label after a jump in a loaded album, currentIndex() after a swipe, and an unchanged label after a jump to an index that is out of range. The page counts should stay as they are.

@@ -57,6 +57,9 @@
     currentIndex_ = i;
     if (!scrollView_) return;
     scrollView_->setContentOffset(pf::Point{double(i) * pf::Screen::main().size().width, 0});
+    // An offset set from code brings no scrollViewDidEndDecelerating, so the label is brought up
+    // to date here: index 3 of five pictures reads "4/5".
+    showLabel(i + 1);
     buildPage(i);
     buildPage(i + 1);
     buildPage(i - 1);
@@ -83,11 +86,14 @@
 void YBAlbumViewController::scrollViewDidEndDecelerating(pf::ScrollView& sv) {
     const double W = pf::Screen::main().size().width;
     if (W <= 0) return;
-    // At offset 640 on a width of 320 this gives 3: the page of index 2 is made and the label
+    // At offset 640 on a width of 320 this gives 2: the page of index 2 is made and the label
     // counts it as the third.
-    const long shown = long(std::floor(sv.contentOffset().x / W)) + 1;
-    buildPage(shown - 1);
-    showLabel(shown);
+    const long index = long(std::floor(sv.contentOffset().x / W));
+    // The picture swiped to becomes the current one, as after setPicCurrentIndex. An empty album
+    // also comes to rest at index 0, which is no picture of its list and is not kept.
+    if (index >= 0 && std::size_t(index) < imgArr_.size()) currentIndex_ = index;
+    buildPage(index);
+    showLabel(index + 1);
 }
 
 void YBAlbumViewController::TapHiddenPhotoView() {
